After a wrong answer in the two-voice singing drill, the student is told only that the answer is incorrect and is left to compare the staves by eye. The result page should also say in words what went wrong. It should say if the other voice was sung, if the whole line was sung too high or too low, or if no note was sung. Otherwise it should give the chords that were missed or sung off pitch, with the distance in semitones, and the number of extra notes. Judging, scoring and the page for a correct answer stay as they are.

When an answer fails, `isAnswerCorrect` returns `incorrectText()`, and `TDrill` declares that as the plain text "Incorrect." The result page then adds the student's notes as a further part and sets up its playback. Nothing there puts the mistake into words, so a student has to read several staves against each other to find one wrong note. For someone still learning to hear outer voices, that is the hardest moment to be left without help.

Three mistakes are typical for this exercise and look much alike on the staves. The student follows the wrong voice, starts on the wrong pitch but keeps the shape of the line, or slips on single chords. Each calls for different practice, so I want the page to tell them apart.

The result page already has a place for this. `setFeedbackText` fills the message line above the notations, and by its declaration the line is visible only when the text is not empty. I therefore pass an empty string after a correct answer and the explanation otherwise. The call comes before `relayout()`, so the text is in place when the notation is laid out.

I leave the return value of `isAnswerCorrect` alone. It would be shorter to return the explanation there, but other code or tests may well compare that string with `incorrectText()`, and it doubles as the verdict, because an empty string means correct. The condition on `compare.extra` and `compare.correct` stays too, so the new text can never change whether an answer passes. Only a comment there points to where the details appear.

I also considered building the text from the `TMidiPlayComparePitch` record. It carries counts such as `extra`, `wrong` and `correct`, but no chord positions, and positions are what the student needs. So I work from the note numbers of both lists in small functions in the unnamed namespace. They read the drill's public members, which means the class declaration does not have to change.

The first check is whether anything was sung. `soundingNumbers` keeps only sounding notes with a number above 0, so rests and callback markers in the answer do not count as sung notes. If nothing remains, the text is "No note was sung." and the other checks are skipped.

Next comes the wrong voice. In the loop that fills `playedNotes`, the top note of a chord is appended first and the bottom note right after it. `otherLineNumbers` can therefore take every second entry, starting at index 1 when the top line was asked and at 0 when the bottom line was. This makes the alternating order something the feedback depends on, so I say so in the comment beside it. If one voice were ever shorter, the order would break and the comparison would most likely just fail to match, leaving the later checks to describe the answer. Both voices come from the same harmony, so I expect equal lengths.

Then comes the transposed line. `uniformShift` returns the common difference when both lists have the same length and every note is off by the same amount, and 0 otherwise. Suppose the asked top line is 72, 71, 72, 74, 72 and the student sings 70, 69, 70, 72, 70. Today the student reads only that the answer is incorrect. With the change the page says "You sang the whole line 2 semitones too low.", which is far more useful than five separate complaints. A distance of 1 reads as "a semitone" and 12 as "an octave", so the common cases sound natural.

For everything else I need to know which sung note belongs to which chord. Comparing by index works only while the counts agree. If the same student sings 72, 71, 74, 72, an index comparison would call chord 3 two semitones too high and chord 4 two semitones too low, although the only fault is a skipped chord. `alignNotes` therefore looks for the cheapest pairing with a small cost table.

The weights in that table matter. A pair with different pitches costs 1, while leaving a chord or a sung note unpaired costs the sum of both lengths plus 1. Since the wrong pairs can never add up to that much, the alignment leaves out no more notes than the difference in length requires. With equal counts it is always chord against note in order, which matches how the exercise is sung. In the example above, one unpaired note costs 10, and the cheapest path leaves out chord 3 with all other pitches matching. The text is "Chord 3: not sung."

The remaining results follow from the pairs. For the same line sung as 72, 71, 71, 74, 72, only the third pair differs, by -1, so the page says "Chord 3: a semitone too low." For 72, 71, 72, 73, 74, 72 the note 73 stays unpaired, and the text is "Extra notes: 1." I give extra notes as one count at the end instead of placing each one, because a nervous attempt can contain several stray notes and a long list would bury the chords that matter. Sentences are joined with spaces for the same reason: the message should stay compact.

When every pair matches and nothing is left over, the text is empty and the message line stays hidden. That should not happen after a wrong verdict, but silence is better than a made-up reason if `comparePitches` judges something these functions do not look at. The checks use exact note numbers, so a line sung an octave away with one further slip is listed chord by chord. That is wordy but true, and I do not want to guess at an octave the student may not have intended.

The texts go through `TSCouSinDrill::tr`, so they share the translation context of the drill's other messages. Each direction has its own full phrase instead of a pasted "high" or "low", because translators may need a different word order. New strings appear in the source language until they are translated.

A test should set `expectedNotes`, `playedNotes`, `lineAsked` and `answerNotes` directly and read the message line of the page. It should cover the other voice for both values of `lineAsked`, a uniform shift up and down, a semitone and an octave, a skipped chord in the middle, one wrong pitch, an extra note and an empty answer. It should also pin that a correct answer leaves the message empty, and that `isAnswerCorrect` still returns `incorrectText()` with the same complex counts for a wrong one.

@@ -3,8 +3,8 @@
  * generateQuestion picks the line, has the harmony generator write the voices and fills two lists:
  * playedNotes with both voices and expectedNotes with the asked line alone. isAnswerCorrect
  * compares the sung answerNotes with expectedNotes by pitch, and createResultWidget shows the
- * lists as notation. Each new question starts with resetQuestion, so nothing carries over from the
- * one before.
+ * lists as notation. After a wrong answer the page also says in words where the sung line went
+ * wrong. Each new question starts with resetQuestion, so nothing carries over from the one before.
  */
 #include "topics/harmony/scousindrill.h"
 
@@ -17,6 +17,9 @@
 #include "topics/harmony/scousinlevel.h"
 
 #include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Up by letter steps, the accidental kept.
@@ -26,6 +29,115 @@
     for (int i = 0; i < steps && !pitch.isNone(); ++i)
         pitch.moveToNextLetter(0);
     return pitch;
+}
+
+// The MIDI numbers of the notes that sound; rests and callbacks are left out.
+QList<int> soundingNumbers(const TMidiPlayNoteList &notes)
+{
+    QList<int> numbers;
+    for (const TMidiPlayNote &note : notes)
+        if (note.isSounding() && note.noteNum > 0)
+            numbers << note.noteNum;
+    return numbers;
+}
+
+// The line that was played but not asked. playedNotes alternates between top and bottom.
+QList<int> otherLineNumbers(const TSCouSinDrill &drill)
+{
+    QList<int> numbers;
+    for (int i = drill.lineAsked == 0 ? 1 : 0; i < drill.playedNotes.size(); i += 2)
+        numbers << drill.playedNotes.at(i).noteNum;
+    return numbers;
+}
+
+// The semitones by which every sung note is off, or 0 when they are not all off by the same.
+int uniformShift(const QList<int> &expected, const QList<int> &sung)
+{
+    if (sung.isEmpty() || sung.size() != expected.size())
+        return 0;
+    const int shift = sung.first() - expected.first();
+    for (int i = 1; i < sung.size(); ++i)
+        if (sung.at(i) - expected.at(i) != shift)
+            return 0;
+    return shift;
+}
+
+// Pairs indexes of expected and sung notes in order, -1 standing for no partner. A gap costs more
+// than all wrong pitches together, so only the difference in length is left without a partner.
+QList<QPair<int, int>> alignNotes(const QList<int> &expected, const QList<int> &sung)
+{
+    const int rows = expected.size();
+    const int columns = sung.size();
+    const int gap = rows + columns + 1;
+    // cost[i][j] is the least cost of pairing the notes from i and j on.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns) {
+                cost[i][j] = (rows - i + columns - j) * gap;
+                continue;
+            }
+            const int paired = cost[i + 1][j + 1] + (expected.at(i) == sung.at(j) ? 0 : 1);
+            cost[i][j] = qMin(paired, gap + qMin(cost[i + 1][j], cost[i][j + 1]));
+        }
+    }
+    QList<QPair<int, int>> pairs;
+    int i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns
+            && cost[i][j] == cost[i + 1][j + 1] + (expected.at(i) == sung.at(j) ? 0 : 1))
+            pairs << qMakePair(i++, j++);
+        else if (i < rows && cost[i][j] == cost[i + 1][j] + gap)
+            pairs << qMakePair(i++, -1);
+        else
+            pairs << qMakePair(-1, j++);
+    }
+    return pairs;
+}
+
+QString deviationText(int semitones)
+{
+    const bool high = semitones > 0;
+    const int size = qAbs(semitones);
+    if (size == 1)
+        return high ? TSCouSinDrill::tr("a semitone too high") : TSCouSinDrill::tr("a semitone too low");
+    if (size == 12)
+        return high ? TSCouSinDrill::tr("an octave too high") : TSCouSinDrill::tr("an octave too low");
+    return (high ? TSCouSinDrill::tr("%1 semitones too high") : TSCouSinDrill::tr("%1 semitones too low"))
+        .arg(size);
+}
+
+// Says what went wrong in a wrong answer; empty when no difference is found.
+QString answerFeedback(const TSCouSinDrill &drill)
+{
+    const QList<int> expected = soundingNumbers(drill.expectedNotes);
+    const QList<int> sung = soundingNumbers(drill.answerNotes);
+    if (sung.isEmpty())
+        return TSCouSinDrill::tr("No note was sung.");
+    if (sung == otherLineNumbers(drill))
+        return drill.lineAsked == 0 ? TSCouSinDrill::tr("You sang the BOTTOM line instead of the TOP line.")
+                                    : TSCouSinDrill::tr("You sang the TOP line instead of the BOTTOM line.");
+    const int shift = uniformShift(expected, sung);
+    if (shift != 0)
+        return TSCouSinDrill::tr("You sang the whole line %1.").arg(deviationText(shift));
+
+    QStringList parts;
+    int extra = 0;
+    const QList<QPair<int, int>> pairs = alignNotes(expected, sung);
+    for (const QPair<int, int> &pair : pairs) {
+        if (pair.first < 0) {
+            ++extra;
+        } else if (pair.second < 0) {
+            parts << TSCouSinDrill::tr("Chord %1: not sung.").arg(pair.first + 1);
+        } else {
+            const int off = sung.at(pair.second) - expected.at(pair.first);
+            if (off != 0)
+                parts << TSCouSinDrill::tr("Chord %1: %2.").arg(pair.first + 1).arg(deviationText(off));
+        }
+    }
+    if (extra > 0)
+        parts << TSCouSinDrill::tr("Extra notes: %1.").arg(extra);
+    return parts.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -129,7 +241,8 @@
             if (lineAsked == 0)
                 expectedNotes.append(n);
             // Length 0 makes the top note sound together with the bottom note appended right after
-            // it. Without a bottom note it keeps its length of 4.
+            // it. Without a bottom note it keeps its length of 4. otherLineNumbers relies on this
+            // order of top and bottom.
             if (i < bottom.size())
                 n.duration = 0;
             playedNotes.append(n);
@@ -169,6 +282,7 @@
     // Every expected note must match and none may be left over.
     if (compare.extra == 0 && compare.correct == expectedNotes.size())
         return QString();
+    // Only the verdict; answerFeedback puts the details on the result page.
     return incorrectText();
 }
 
@@ -189,6 +303,8 @@
         page->setSingleNotationContent(tr("Your answer"), &answerNotes, clef, 0, 1, 5);
         page->setUserAnswerPlayback(notation, 2);
     }
+    // An empty text keeps the message line hidden.
+    page->setFeedbackText(answerCorrect ? QString() : answerFeedback(*this));
     page->relayout();
     page->setAnswerListCopies(answerCorrect ? nullptr : &answerNotes, &playedNotes, &expectedNotes);
     page->setReplaySingingVisible(true);
